The full-disk test for the HTML and CSV list writers always starts with an old list in place. Nothing checks a first export, where no list exists yet under that name. Cover that case for both writers: the error must still say that the disk is full, no dialog may come up, and no part of the failed list may stay in the folder.

The comment at the top of the file says that each case puts an old file in place before `onAFullDisk` calls the lambda, and each case ends with `EXPECT_EQ(result, 0)` on that one run. So the test only shows what happens when a list is replaced. A first export into a folder without such a list is just as ordinary, and it can go wrong in its own way: there is no old content to keep, so the thing to prove is that a broken list does not appear under the chosen name. Both writers promise that nothing reaches the target before they are closed, and that promise should hold here too.

I put a second check into the same loop, directly after the existing expectation. There it reuses `c.write` and `old`, so both writers go through it with the same rows. `onAFullDisk` needs an existing file to copy onto its small disk, so I cannot simply hand it a path without a file. Instead, the lambda deletes the copy with `QFile::remove` before it calls the writer. This happens in the child process and on the copy, so the file in the test's own folder is untouched. A separate test would have to repeat the table of writers, and running the existing lambda in two modes would put conditions around several of its steps.

The result numbers need some care. I keep 1 for a write that ends without a throw and 2 for an error that is not `err::DiskFull` or does not contain "der Datenträger ist voll". Then 3 means that a dialog came up, 4 that the folder holds something besides the filler, and 5 that the copy could not be removed. I queue no answer, because the writers ask only before they replace an existing file. I also check `ui->shown()` explicitly, because a failure that the scripted dialogs record inside the child probably does not reach the parent by itself.

Take a writer that leaves a cut-off list behind when no file was there before. The present run always has an old file, so it can still give 0 and the fault goes unnoticed. In the new check the folder listing holds the cut-off list beside "Fueller", so `fresh` is 4 and `EXPECT_EQ(fresh, 0)` fails. With a writer that cleans up, the listing is exactly "Fueller" and `fresh` is 0. Hidden files are listed too, so a leftover temporary file with a hidden name also gives 4.

Deleting the copy frees a little space beyond the 8192 bytes, but a file of three bytes gives back very little, probably one page, so the disk should still run full. A system that allows no disk of its own gives `kNoFullDiskHere`, and I treat that as a skip, as the first check does. The opening comment speaks of one shared check, so it has to mention the second one. I also include `QFile` directly, next to the other Qt headers, because the test now calls it itself.

@@ -1,7 +1,8 @@
 /*
- * Runs the HTML and the CSV list writer through one shared check on a disk that runs full. Each
+ * Runs the HTML and the CSV list writer through two shared checks on a disk that runs full. Each
  * case puts an old file in place, lets onAFullDisk call the lambda with a path to write to, and
- * gets back a number: 0 for a pass, or the step that failed.
+ * gets back a number: 0 for a pass, or the step that failed. The second check removes the copy of
+ * the old file before it writes, so the list is a new one there.
  */
 #include "export/csvlistfile.h"
 #include "export/htmllistfile.h"
@@ -12,6 +13,7 @@
 #include "support/testhelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
@@ -83,6 +85,28 @@
         if (result == kNoFullDiskHere)
             GTEST_SKIP() << "no disk of its own can be made here";
         EXPECT_EQ(result, 0);
+
+        // The same with no list there before: nothing is asked, the disk is named as full, and no
+        // part of the new list stays behind.
+        const int fresh = onAFullDisk(old, 8192, [&](const QString &copy) {
+            if (!QFile::remove(copy))
+                return 5;
+            try {
+                c.write(copy);
+                return 1;
+            } catch (const AppError &e) {
+                if (e.number != err::DiskFull || !e.description.contains(QStringLiteral("der Datenträger ist voll")))
+                    return 2;
+            }
+            // No answer is queued, so a dialog of any kind is one too many.
+            if (!ui->shown().empty())
+                return 3;
+            const QStringList left = QDir(QFileInfo(copy).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+            return left == QStringList{QStringLiteral("Fueller")} ? 0 : 4;
+        });
+        if (fresh == kNoFullDiskHere)
+            GTEST_SKIP() << "no disk of its own can be made here";
+        EXPECT_EQ(fresh, 0);
     }
 }
 
